The camera session tests say nothing about the operator's lock on cameras that are on program. A locked camera is supposed to turn away drives, zooms, focus and preset recalls, report each refusal, and still let stops through. If that breaks, a hotkey can swing the camera that is on air, or a moving camera cannot be stopped. Please cover the lock against simulated cameras: what is refused, that stops still arrive, and that the lock depends on the setting, the program state and the slot. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: moves on a silent camera, eight cameras at once, presets on two cameras, and a new address while connected. The lock is absent from that list. It is also the one rule here whose failure the audience would see, because it decides whether a command may move the camera that is on program.

The contract is clear from what I know of the program. `CameraSession` documents that while it is locked, drives, zooms, focus and preset recalls return false, queue nothing and emit `refused()`, while stops still go out. `CameraRig` documents that a camera on program is locked while the operator's lock setting is on, and it passes refusals on through `operationRefused`.

So there are three things to pin down. The first is the refusal itself, which has three observable parts: the return value, the signal and the silence on the wire. The second is the exception for stops. The third is the condition that turns the lock on, which combines the setting, the on-air state and the slot.

The simplest way would be to call `setLocked(true)` on a session directly. I decide against it, because that setter only stores a flag. A test built on it would still pass if the rig never locked anything. Storing the setting and calling `setOnAir` on the rig exercises the path that protects a real camera, so a small helper in the `Rig` fixture does both, with the setting's value as a parameter.

The helper stores the setting before it puts the slot on program. With that order the tests need no assumption about how soon the rig reacts to a setting that changes while a camera is already on program. The rig probably follows such a change as well, but the headers only say that the lock holds while the setting is on. I prefer to test what they state and leave the timing of a live toggle out of these cases.

The fixture currently records only `stateChanged`, per slot, in `states`. I need two more records in the same spirit: the slots whose operations were refused, and the preset numbers reported as recalled on each slot. Both are connected right after the rig is created. They are safe at teardown, because the fixture's destructor resets `rig` before the members that the lambdas write to are destroyed.

For the refusal case I connect one camera, lock it, clear its traffic and try `move`, `drive`, `zoom`, `zoomAt`, `focus`, the session's `recallPreset` and the rig's `recallPreset`. Each must return false, so seven calls must leave seven entries in the refusal list, all for slot 1. After half a second of event loop the camera must have received no payload. That wait matters, because an operation that returned false but was queued anyway would only show up on the wire a moment later.

I leave `home` and `storePreset` out of that list on purpose. The documented wording names drives, zooms, focus and preset recalls, and neither of these two calls clearly falls under it. A test that guessed either way would fix a behaviour that nobody has stated.

The stop case has to start with real motion. The worker may treat a stop as redundant when one is already on its way, and a stop for something that is not moving proves little. So the test starts a tilt, a zoom and a focus drive before the lock and waits until the simulator's own state shows all three. It then locks the camera, checks that a new move is refused, and sends the three stops. The end condition is `tiltDirection` 3 with `zoomDrive` and `focusDrive` both 0.

I use the simulator's state there rather than a full list of payloads. The exact zoom and focus bytes depend on the link's speeds, which are not what this test is about. For pan and tilt the file already has the `stop` constant, so I additionally require that this exact message is among the payloads received.

The third case walks through the conditions with two cameras. With the setting off, slot 1 on program is not locked and recalls preset 3. With the setting on and slot 1 on program again, slot 1 is locked and refuses preset 4, while slot 2, which is only on preview, accepts preset 4. When slot 1 moves to preview its lock is gone, and it recalls preset 5. The first camera must therefore have received the recalls of 3 and 5 and the second only that of 4, and the single refusal must belong to slot 1. A lock that leaked to other slots, stayed on after program or ignored the setting would fail at one of these points.

These expectations need the recall message as text, and the existing preset test builds that text inline twice. I move it into one function in the anonymous namespace and use it in both places. The result is the same: in round 1 the second camera expects number 11, and both the present expression and the function give `81 01 04 3F 02 0B FF`. For preset 3 the function gives `81 01 04 3F 02 03 FF`. The comparison in the existing test keeps its strictness, since it still compares complete lists.

A few details need care. `QList<int>` with a size and a value is not a constructor in every Qt version, so I check the refusals by `size()` and `count(1)` instead. A recall is reported only after the camera completes it, so the tests wait on the recorded lists and do not read them straight after the call. The waits are short compared with the default link check period of 8000 ms, so a periodic check should not put an extra datagram into the lists that are compared exactly.

Nothing outside this file has to change. The tests use public calls of the rig, the session, the settings and the simulator, and the top comment gains the lock so that it stays a true summary. If one of the new cases fails, that would point to a gap between the documented lock and its implementation, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Camera sessions against simulated cameras: moves on a silent camera, eight cameras at once with their states
-// and reconnects, presets on two cameras at the same moment, and a new address while connected.
+// and reconnects, presets on two cameras at the same moment, a new address while connected, and the lock on
+// cameras that are on program.
 #include "LinkTestSupport.h"
 
 #include "control/CameraRig.h"
@@ -31,6 +32,9 @@
 		settings = std::make_unique<PanelSettings>(folder.path());
 		PanelSettings::setInstance(settings.get());
 		rig = std::make_unique<CameraRig>(*settings);
+		QObject::connect(rig.get(), &CameraRig::operationRefused, [this](int slot) { refusals << slot; });
+		QObject::connect(rig.get(), &CameraRig::presetRecalled,
+				 [this](int slot, int number) { recalled[slot] << number; });
 		for (int slot = 1; slot <= CameraRig::slotCount; ++slot) {
 			QObject::connect(rig->session(slot), &CameraSession::stateChanged,
 					 [this, slot](State state) { states[slot] << state; });
@@ -51,6 +55,12 @@
 		return *cameras[slot];
 	}
 	CameraSession &session(int slot) { return *rig->session(slot); }
+	// Stores the operator's lock setting, then puts the slot's camera on program.
+	void putOnProgram(int slot, bool lockSetting)
+	{
+		settings->setValue(CameraRig::lockOnProgramKey, lockSetting);
+		rig->setOnAir(slot, CameraRig::OnAir::Program);
+	}
 	bool connected(int slot, int timeoutMs = 5000)
 	{
 		return waitFor([&] { return session(slot).state() == State::Connected; }, timeoutMs);
@@ -61,9 +71,17 @@
 	std::unique_ptr<CameraRig> rig;
 	std::map<int, std::unique_ptr<CameraSimulator>> cameras;
 	std::map<int, QList<State>> states;
+	QList<int> refusals;                // the slot of each refused operation, in order
+	std::map<int, QList<int>> recalled; // preset numbers reported as recalled, by slot
 };
 
 const QString stop = "81 01 06 01 0B 0B 03 03 FF";
+
+// The recall of a preset as the camera receives it.
+QString recallText(int number)
+{
+	return QString("81 01 04 3F 02 %1 FF").arg(number, 2, 16, QChar('0')).toUpper();
+}
 
 } // namespace
 
@@ -152,11 +170,98 @@
 	ASSERT_TRUE(waitFor([&] { return done == 18; }));
 	QStringList expectedA, expectedB;
 	for (int round = 1; round <= 9; ++round) {
-		expectedA << QString("81 01 04 3F 02 %1 FF").arg(round, 2, 16, QChar('0')).toUpper();
-		expectedB << QString("81 01 04 3F 02 %1 FF").arg(10 + round, 2, 16, QChar('0')).toUpper();
+		expectedA << recallText(round);
+		expectedB << recallText(10 + round);
 	}
 	EXPECT_EQ(payloadTexts(a), expectedA);
 	EXPECT_EQ(payloadTexts(b), expectedB);
+}
+
+// A locked camera on program: drives, zooms, focus and recalls are each refused once and send nothing.
+TEST(CameraSession, LockedCameraRefusesOperations)
+{
+	Rig r;
+	CameraSimulator &camera = r.camera(1);
+	r.rig->start();
+	ASSERT_TRUE(r.connected(1));
+	r.putOnProgram(1, true);
+	ASSERT_TRUE(r.session(1).locked());
+	camera.clear();
+	EXPECT_FALSE(r.session(1).move(CameraSession::Direction::Left));
+	EXPECT_FALSE(r.session(1).drive(1, 5, 0, 5));
+	EXPECT_FALSE(r.session(1).zoom(true));
+	EXPECT_FALSE(r.session(1).zoomAt(false, 3));
+	EXPECT_FALSE(r.session(1).focus(true));
+	EXPECT_FALSE(r.session(1).recallPreset(4));
+	EXPECT_FALSE(r.rig->recallPreset(1, 5, CameraRig::Origin::HotKey));
+	spin(500);
+	EXPECT_EQ(r.refusals.size(), 7);
+	EXPECT_EQ(r.refusals.count(1), 7);
+	EXPECT_TRUE(camera.payloads().isEmpty()) << payloadTexts(camera).join(" | ").toStdString();
+	EXPECT_TRUE(r.recalled[1].isEmpty());
+}
+
+// A camera that was moving when the lock came: new moves are refused, but its stops still go out.
+TEST(CameraSession, StopsStillReachALockedCamera)
+{
+	Rig r;
+	CameraSimulator &camera = r.camera(1);
+	r.rig->start();
+	ASSERT_TRUE(r.connected(1));
+	ASSERT_TRUE(r.session(1).move(CameraSession::Direction::Up));
+	ASSERT_TRUE(r.session(1).zoom(true));
+	ASSERT_TRUE(r.session(1).focus(true));
+	ASSERT_TRUE(waitFor([&] {
+		const auto now = camera.state();
+		return now.tiltDirection == 1 && now.zoomDrive != 0 && now.focusDrive != 0;
+	}));
+	r.putOnProgram(1, true);
+	ASSERT_TRUE(r.session(1).locked());
+	EXPECT_FALSE(r.session(1).move(CameraSession::Direction::Down));
+	EXPECT_TRUE(r.session(1).stopMove());
+	EXPECT_TRUE(r.session(1).stopZoom());
+	EXPECT_TRUE(r.session(1).stopFocus());
+	EXPECT_TRUE(waitFor([&] {
+		const auto now = camera.state();
+		return now.tiltDirection == 3 && now.zoomDrive == 0 && now.focusDrive == 0;
+	}));
+	EXPECT_TRUE(payloadTexts(camera).contains(stop));
+	EXPECT_EQ(r.refusals, QList<int>{1});
+}
+
+// The lock needs both the setting and the program, holds for its own slot only and ends when the camera leaves
+// program.
+TEST(CameraSession, LockFollowsTheSettingAndTheProgram)
+{
+	Rig r;
+	CameraSimulator &a = r.camera(1);
+	CameraSimulator &b = r.camera(2);
+	r.rig->start();
+	ASSERT_TRUE(r.connected(1) && r.connected(2));
+	a.clear();
+	b.clear();
+	r.putOnProgram(1, false);
+	EXPECT_FALSE(r.session(1).locked());
+	EXPECT_TRUE(r.rig->recallPreset(1, 3, CameraRig::Origin::Panel));
+	ASSERT_TRUE(waitFor([&] { return r.recalled[1].size() == 1; }));
+
+	r.rig->setOnAir(1, CameraRig::OnAir::No);
+	r.rig->setOnAir(2, CameraRig::OnAir::Preview);
+	r.putOnProgram(1, true);
+	EXPECT_TRUE(r.session(1).locked());
+	EXPECT_FALSE(r.session(2).locked());
+	EXPECT_FALSE(r.rig->recallPreset(1, 4, CameraRig::Origin::Panel));
+	EXPECT_TRUE(r.rig->recallPreset(2, 4, CameraRig::Origin::Panel));
+
+	r.rig->setOnAir(1, CameraRig::OnAir::Preview);
+	EXPECT_FALSE(r.session(1).locked());
+	EXPECT_TRUE(r.rig->recallPreset(1, 5, CameraRig::Origin::Panel));
+	ASSERT_TRUE(waitFor([&] { return r.recalled[1].size() == 2 && r.recalled[2].size() == 1; }));
+	EXPECT_EQ(r.recalled[1], (QList<int>{3, 5}));
+	EXPECT_EQ(r.recalled[2], QList<int>{4});
+	EXPECT_EQ(payloadTexts(a), (QStringList{recallText(3), recallText(5)}));
+	EXPECT_EQ(payloadTexts(b), QStringList{recallText(4)});
+	EXPECT_EQ(r.refusals, QList<int>{1});
 }
 
 // A new address while connected: the session connects to the new camera and the old one hears nothing more.
